The shader skinning test does everything in one body: it builds the arm, poses the bones, draws two frames and compares pixels. Each drawing wrapper names the render list for itself, although both pictures should go through the same list. The outline check juggles two running flags and signed offsets, and its comment gives a smaller neighbourhood than the loops examine. Please restructure the test so that the steps read separately, the list is chosen in one place, and the comment matches the sampling. Every existing check, sample point and threshold must stay as it is.

The test compares two pictures of the same bent arm, one from the software skinning and one from VS0, so its value depends on everything except the routine being equal between them. At present a reader has to get through mesh allocation, preparation, matrix set-up, two frames and a nested pixel loop in one body to be convinced of that. None of it is wrong as executed. The trouble is that the comparison is buried, and one comment about it is inaccurate.

The inaccurate comment is the one over the sampling loops. It says that a sample counts when its 3 x 3 block is all covered or all clear, but both dy and dx run from -2 to 2 inclusive. That makes five rows by five columns, 25 pixels. Someone who trusts the comment would misjudge how far from the outline a sample has to be before it is compared.

I have to decide which of the two is right. The loops define what passes today, and the wider block gives more tolerance for small rasterisation differences at the edge. Narrowing the block to match the comment would bring in samples nearer the outline, and I cannot justify that from reading the code. So the loops stay at 25 pixels and the comment changes to 5 x 5.

The loop body also takes more work to read than its question deserves. It starts with inside and outside both true, ands each pixel into one and its negation into the other, and skips the sample when both have become false. The coordinates go from unsigned to int and back just to add a negative offset. What the code really wants to know is how many pixels of the block are covered.

A count answers that directly: 0 means the block is clear, 25 means it is covered, and anything between means the outline passes through. I put this in CoveredInBlock, with kBlockPixels naming the full count. Covered holds the comparison with the background, which is currently written once for the software picture and once for the shader picture. The masked clear colour becomes kBackground beside kClear, since Pixel packs red, green and blue without alpha.

Take the sample at x = 8, y = 8, the first one on the grid. The block covers columns 6 to 10 and rows 6 to 10. If only the pixel at (6, 8) is covered, the present code ends with inside false and outside false, so it continues. The new count is 1, which is neither 0 nor 25, and the sample is skipped as well. A real 3 x 3 block would start at column 7 and would have kept that sample, which shows that the comment and the code disagree.

Now take a sample whose block is entirely covered in the software picture. Today inside is true, compared and covered each go up by one, and differ goes up only if the shader pixel equals 0x102030, the clear colour without its alpha byte. With the count at 25, inside is true again and the same three additions follow. For a block that is entirely clear the count is 0, inside is false, and differ rises only when the shader pixel is not the background.

Dropping the signed offsets is safe because of the grid. Both x and y start at 8, so subtracting 2 from an unsigned coordinate cannot wrap. The loop conditions require x + 8 and y + 8 to be below the software picture's width and height, so adding 2 stays inside as well. The helper depends on that margin, so its comment says that the block must lie within the picture.

The drawing wrappers are the other duplication. Software and OnVS0 each take a Mesh and each write &gRenderLists[3]. If one were changed to another list, the pictures would no longer be drawn under the same conditions, and nothing in the test would point that out. The list is part of how a frame is set up, so Frame should choose it and pass it to whichever routine it runs.

The engine already has a type for this: SurfaceRoutine takes a mesh and a render list, and QKShaderDrawSkinned has exactly that signature. If Frame accepts a SurfaceRoutine, OnVS0 has no reason to exist, and the test can pass the shader routine itself. QKMeshDrawSkinned takes an additional colours argument in the middle, so Software has to remain as a small adapter that supplies nullptr. I considered a lambda at the call, but a named function keeps the two Frame calls easy to compare.

Building the mesh becomes BuildArm in the fixture, because it fills mHandle and mMesh, and Frame draws mMesh. It keeps both assertions: QKMeshCheck must accept the image, and the prepared mesh must have QKShaderDrawSkinned as its surface routine. The second one matters most, since without it the shader half could run on a mesh that the preparation had left to software. The byte count is converted once and reused for the allocation, the copy and the check.

Moving assertions out of the test body has a known trap. ASSERT_TRUE and ASSERT_EQ return only from the function that contains them, so a failed check inside BuildArm would otherwise let the test carry on and draw an unsuitable mesh. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does now. BuildArm returns void, which those macros require.

The pose goes into PoseArm, a free function, because it writes only engine globals and needs nothing from the fixture. It must still run after the preparation and before the first frame, and the test calls it in that position. The matrices, the cleared skin node and the zero light count are the same values as before. I leave the two ASSERT_EQ checks on the decode errors and the one on the widths in the test, next to the pictures they concern.

No new case is needed, because the purpose is to keep the same test in a clearer form. What it has to pin down is still that more than 60 samples are covered, so an empty screen cannot pass, and that differ is exactly 0. The grid step of 6, the margin of 8 and the frame names also stay. When reviewing, I would check chiefly that the skip condition excludes exactly the mixed blocks and that both frames go through list 3.

@@ -31,6 +31,23 @@
 
 const int32_t kWhite = 0;  // a flat "GlobTex" texture
 const uint32_t kClear = 0xff102030u;
+const uint32_t kBackground = kClear & 0xffffffu;  // as DecodedRgb::Pixel gives it
+const uint32_t kBlockPixels = 25;                 // of the block CoveredInBlock counts
+
+bool Covered(const DecodedRgb &picture, uint32_t x, uint32_t y)
+{
+    return picture.Pixel(x, y) != kBackground;
+}
+
+// How many pixels of the 5 x 5 block around (x, y) are covered; the block
+// must lie within the picture.
+uint32_t CoveredInBlock(const DecodedRgb &picture, uint32_t x, uint32_t y)
+{
+    uint32_t covered = 0;
+    for (uint32_t by = y - 2; by <= y + 2; by++)
+        for (uint32_t bx = x - 2; bx <= x + 2; bx++) covered += Covered(picture, bx, by);
+    return covered;
+}
 
 class ShaderSkinGL : public StartedEngine {
 protected:
@@ -65,15 +82,30 @@
         }
         StartedEngine::TearDown();
     }
-    // One frame of the arm by the routine given, dumped.
-    DecodedRgb Frame(void (*draw)(Mesh *), const char *name)
+    // The demo arm as mMesh, checked and prepared; the preparation builds
+    // the device data on VS0.
+    void BuildArm()
+    {
+        DataGenBuffer bytes;
+        MeshWriterBuild(MeshWriterDemoArm(kWhite), 0, &bytes);
+        const uint32_t size = uint32_t(bytes.Size());
+        mHandle = QKMemoryAlloc(size, 0);
+        mMesh = static_cast<Mesh *>(QKMemoryGetPointer(mHandle));
+        std::memcpy(static_cast<void *>(mMesh), bytes.bytes.data(), size);
+        ASSERT_TRUE(QKMeshCheck(mMesh, size, "demo arm"));
+        QKMeshPrepare(mMesh, mSet, 0);
+        ASSERT_EQ(QKMeshGetSurfaceRoutine(mMesh), QKShaderDrawSkinned);
+    }
+    // One frame of the arm by the routine given, dumped. Every routine draws
+    // into the same render list.
+    DecodedRgb Frame(SurfaceRoutine draw, const char *name)
     {
         gCurrentViewport->clearTarget = 1;
         const D3DCOLOR clear = gQKClearColour;
         gQKClearColour = kClear;
         QKEngineFrameBegin();
         gQKNodeVisibility = 1;
-        draw(mMesh);
+        draw(mMesh, &gRenderLists[3]);
         QKEngineFrameEnd();
         gCurrentViewport->clearTarget = 0;
         gQKClearColour = clear;
@@ -86,21 +118,12 @@
     QKMatrix mSaved[3];
 };
 
-void Software(Mesh *m) { QKMeshDrawSkinned(m, nullptr, &gRenderLists[3]); }
-void OnVS0(Mesh *m) { QKShaderDrawSkinned(m, &gRenderLists[3]); }
+// The software skinning as a surface routine, without baked colours.
+void Software(Mesh *mesh, RenderList *list) { QKMeshDrawSkinned(mesh, nullptr, list); }
 
-TEST_F(ShaderSkinGL, TheBentArmCoversTheSamePixelsOnVS0AsInSoftware)
+// The bone matrices both pictures are drawn from, without lights.
+void PoseArm()
 {
-    DataGenBuffer bytes;
-    MeshWriterBuild(MeshWriterDemoArm(kWhite), 0, &bytes);
-    mHandle = QKMemoryAlloc(uint32_t(bytes.Size()), 0);
-    mMesh = static_cast<Mesh *>(QKMemoryGetPointer(mHandle));
-    std::memcpy(static_cast<void *>(mMesh), bytes.bytes.data(), bytes.Size());
-    ASSERT_TRUE(QKMeshCheck(mMesh, uint32_t(bytes.Size()), "demo arm"));
-    // The preparation builds the device data on VS0.
-    QKMeshPrepare(mMesh, mSet, 0);
-    ASSERT_EQ(QKMeshGetSurfaceRoutine(mMesh), QKShaderDrawSkinned);
-
     // The upper arm from (-10000, -3000, 40000) along +x, turned 0.3 about
     // y so its sides show; the lower arm bent 0.8 up about z at the elbow.
     QKMatrix upper, bend;
@@ -116,30 +139,30 @@
     QKMatrixMultiply(&upper, &bend, &gQKBoneMatrices[2]);  // bend, then the upper arm
     gQKCurrentSkinNode = nullptr;
     gQKLightCount = 0;
+}
+
+TEST_F(ShaderSkinGL, TheBentArmCoversTheSamePixelsOnVS0AsInSoftware)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildArm());
+    PoseArm();
 
     const DecodedRgb software = Frame(Software, "qkskin_software");
     ASSERT_EQ(software.error, "");
-    const DecodedRgb shader = Frame(OnVS0, "qkskin_shader");
+    const DecodedRgb shader = Frame(QKShaderDrawSkinned, "qkskin_shader");
     ASSERT_EQ(shader.error, "");
     ASSERT_EQ(shader.width, software.width);
 
-    // On a grid, away from the outline (a pixel whose 3 x 3 block is all
+    // On a grid, away from the outline (a pixel whose 5 x 5 block is all
     // covered or all clear in the software picture): the same coverage.
     uint32_t covered = 0, compared = 0, differ = 0;
-    const uint32_t clear = kClear & 0xffffffu;
     for (uint32_t y = 8; y + 8 < software.height; y += 6)
         for (uint32_t x = 8; x + 8 < software.width; x += 6) {
-            bool inside = true, outside = true;
-            for (int dy = -2; dy <= 2; dy++)
-                for (int dx = -2; dx <= 2; dx++) {
-                    const bool in = software.Pixel(uint32_t(int(x) + dx), uint32_t(int(y) + dy)) != clear;
-                    inside &= in;
-                    outside &= !in;
-                }
-            if (!inside && !outside) continue;
+            const uint32_t block = CoveredInBlock(software, x, y);
+            if (block != 0 && block != kBlockPixels) continue;
+            const bool inside = block == kBlockPixels;
             compared++;
             covered += inside;
-            differ += inside != (shader.Pixel(x, y) != clear);
+            differ += inside != Covered(shader, x, y);
         }
     EXPECT_GT(covered, 60u) << "the arm is on screen";
     EXPECT_EQ(differ, 0u) << "of " << compared << " sample points";
